The no-photography notice takes its text sizes from the shorter side of the area and never checks whether the sentences fit across it. On a portrait or square screen "Please, no photography" can run up to the edges or past them, although the customer's name on the welcome slide already wraps and shrinks to stay inside its margins. The notice should treat its two sentences the same way and keep the same side margins, with the camera and text still centred as one block. Where the sentences already fit inside those margins, and on the welcome slide, the picture should stay as it is.

The notice is a fixed design: a camera symbol, a title and a quieter second sentence, stacked and centred. In `paintNoPhotoSlide` each length is a fraction of `m`, which comes from `shorterSide(size)`. The title font is 0.082 m and the second sentence is 0.036 m. That ties the text to the shorter side, but nothing then compares the width of the finished line with the width of the area.

On a landscape area this does no harm, because `m` is the height and the width is larger. On a portrait or square area `m` is the width itself, so the ratio between the title's width and the area's width is fixed by the typeface alone. Making the screen larger does not help, since the font grows with it.

Take an area of 1080 by 1920. The title font is 88.56 pixels and the title has 22 characters, so the line is wider than the whole area as soon as the average advance exceeds about 0.554 of the font size. A bold rounded face is probably around or above that. If the average is 0.6, the line measures about 1169 pixels and `paintCentredLine` starts it at roughly -44, so both ends are cut off. Even with a somewhat narrower face, the text would touch the edges with no margin.

The second sentence is less exposed. It has 36 characters at 38.88 pixels on the same area, so it needs an average advance above about 0.77 of the font size to reach the edges. It probably fits today, but that also depends on the typeface rather than on a check. I want both sentences to go through the same fitting, so that the margin holds for each of them.

The welcome slide already has the right behaviour. `fitName` tries sizes from full down to half and takes the first one at which the text needs at most two lines and has no word too wide. At half size it elides whatever remains. Apart from its name and the fixed `QFont::Black`, nothing in it is specific to a customer's name. So I generalise it to `fitText` with a weight parameter instead of writing a second fitting routine.

I considered simply scaling the title down until it fits on one line. On the portrait area that would lower it to about 69 pixels under the same assumed advance, and it would waste the height that such an area has in plenty. The notice is meant to be read from across a room, so two lines at full size serve it better. It also matches what a long name does on the slide beside it. Another option is to derive the font from the width instead of `m`, but that would change the landscape picture, which is fine as it is.

The margin has to be the same one the welcome slide uses, which is 0.08 m on each side. Today that value and the one-pixel minimum for the width are locals of `paintWelcomeNameSlide`. I move them into `textPadding` and `textWidth`, so the two slides cannot drift apart. For the portrait example the free width becomes 907.2 pixels, and for 1920 by 1080 it is 1747.2.

With the new lines, the portrait title no longer fits on one line at 88.56 pixels under the assumed advance. The word wrap breaks it into "Please, no" and "photography", the longer of which measures about 585 pixels. That is well inside 907.2, so the first step of the loop already succeeds and the title keeps its full size. The second sentence measures about 840 pixels with the same average and stays on one line.

At 1920 by 1080 the title at 1169 pixels is far below 1747.2. Step 0 multiplies `fullSize` by exactly 1.0, so the font is the same one the notice asks for today, and the text comes back as one line. Its position must not move either, and that depends on how I measure the height of the block.

The present notice counts `QFontMetricsF::height()` for each sentence, whereas the name counts `lineSpacing()` per line, which also includes the leading below the last line. If I used the name's rule for the notice, a typeface with non-zero leading would shift the landscape picture slightly. So `FittedText::height()` is one line height plus a line spacing for each further line. For a single line that is exactly today's value. The name keeps its own `nameHeight` calculation for the same reason.

The vertical layout then needs no new formula. `total` already adds up `titleHeight` and `lineHeight`, so a second title line makes the block one line spacing taller and moves `top` up by half of that. In the portrait example the block grows by roughly a tenth of the width, in an area whose height is 1920, so it should stay well clear of the wordmark at the bottom.

Drawing several centred lines is now needed in two slides, so the loop from the welcome slide becomes `paintCentredLines`. After it, the welcome slide moves `top` by `nameHeight + spacing`. Since `nameHeight` is the line spacing times the number of lines, this is the same distance as before, apart from floating-point rounding. `fitText` receives the same size, weight and width for the name as `fitName` did, so the name's line breaks are unchanged.

On a tiny area `textWidth` still returns at least one pixel, and the half-size fallback may then elide the sentences. That is acceptable, because nothing would be readable there anyway. The cost is at most thirteen text layouts per sentence, and only one when the text fits at full size. The show view paints intro slides into a prepared picture and blends that picture for each frame, so the fitting is not repeated during a fade. No signature in the header changes.

A test should paint the notice at 1080 by 1920 and at 1080 by 1080, and check that the columns within 0.08 m of the left and right edges stay black, with a pixel or so of tolerance for antialiasing. It should also check that white pixels appear in two separate bands for the title, so that shrinking to one line would not pass. A landscape notice and a two-line name compared with their present pictures would pin down the part that must not move.

@@ -5,8 +5,8 @@
  * layers and the intro cover at the opacities of a SlideSequencer::Frame. The designed slides
  * (welcome with the customer's name, the no-photography notice) size every length from the shorter
  * side m of the area, centre their block of text vertically and end with the wordmark near the
- * bottom. Helpers in the anonymous namespace wrap and shrink the name and draw centred lines and
- * capsules.
+ * bottom. Helpers in the anonymous namespace wrap and shrink the name and the notice's sentences
+ * to the width inside the side padding, and draw centred lines and capsules.
  */
 #include "SlidePainting.h"
 
@@ -63,28 +63,41 @@
     return lines;
 }
 
-struct NameLines
+// A text broken into the lines it is drawn as, with the font at which they fit.
+struct FittedText
 {
     QFont font;
     QStringList lines;
+
+    // From the top of the first line box to the bottom of the last one. The leading counts only
+    // between lines, so a single line is exactly as high as its font.
+    qreal height() const
+    {
+        if (lines.isEmpty())
+            return 0;
+        const QFontMetricsF metrics(font);
+        return metrics.height() + metrics.lineSpacing() * (lines.size() - 1);
+    }
 };
 
-// The name in at most two lines at the largest size from full down to half
-// that fits the width; at half size whatever does not fit is cut short.
-NameLines fitName(const QString &name, qreal fullSize, qreal width)
+// The text in at most two lines of the rounded face in the given weight, at
+// the largest size from full down to half that fits the width; at half size
+// whatever does not fit is cut short. A text that fits on one line at full
+// size comes back as that one line.
+FittedText fitText(const QString &text, qreal fullSize, QFont::Weight weight, qreal width)
 {
     // Thirteen sizes, each 1/24 of fullSize smaller than the last: with fullSize 110, step 0 is
     // 110, step 1 about 105.4 and step 12 is 55.
     constexpr int kSteps = 12;
     for (int step = 0; step <= kSteps; ++step) {
         const qreal size = fullSize * (1.0 - 0.5 * step / kSteps);
-        const QFont font = fonts::roundedFont(size, QFont::Black);
+        const QFont font = fonts::roundedFont(size, weight);
         bool tooWide = false;
-        const QStringList lines = wrapped(name, font, width, &tooWide);
-        // The first size at which the name takes one or two lines with no word overflowing wins.
+        const QStringList lines = wrapped(text, font, width, &tooWide);
+        // The first size at which the text takes one or two lines with no word overflowing wins.
         if (lines.size() <= 2 && !tooWide)
             return { font, lines };
-        // At half size the name still does not fit: lines beyond the second are joined onto it and
+        // At half size the text still does not fit: lines beyond the second are joined onto it and
         // each of the two is elided at the right to width.
         if (step == kSteps) {
             const QFontMetricsF metrics(font);
@@ -108,6 +121,17 @@
     fonts::drawText(painter, QPointF(centreX - width / 2, top + metrics.ascent()), text, font, colour);
 }
 
+// The lines of a fitted text one below the other, each centred on centreX, with the top of the
+// first line box at top.
+void paintCentredLines(QPainter &painter, qreal centreX, qreal top, const FittedText &text, const QColor &colour)
+{
+    const qreal lineSpacing = QFontMetricsF(text.font).lineSpacing();
+    for (const QString &line : text.lines) {
+        paintCentredLine(painter, centreX, top, line, text.font, colour);
+        top += lineSpacing;
+    }
+}
+
 void paintCapsule(QPainter &painter, const QRectF &rect, const QColor &colour)
 {
     // A radius of half the shorter side turns the rounded rectangle into a pill with round ends.
@@ -127,6 +151,19 @@
     // up.
     const qreal baseline = size.height() - 0.05 * m - metrics.descent();
     paintWordmark(painter, QPointF(left, baseline), fontSize, coral);
+}
+
+// The margin the designed slides keep free around their text; with m = 1080 it is 86.4.
+qreal textPadding(qreal m)
+{
+    return 0.08 * m;
+}
+
+// The width between the side margins, which wrapped text has to fit.
+qreal textWidth(const QSizeF &size, qreal m)
+{
+    // At least one pixel wide, so the wrap still has a width to work with on a tiny area.
+    return std::max(size.width() - 2 * textPadding(m), 1.0);
 }
 
 qreal shorterSide(const QSizeF &size)
@@ -247,20 +284,20 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.fillRect(QRectF(QPointF(0, 0), size), Qt::black);
     const qreal m = shorterSide(size);
-    const qreal padding = 0.08 * m;
+    const qreal padding = textPadding(m);
     const qreal spacing = 0.028 * m;
-    // At least one pixel wide, so the wrap still has a width to work with on a tiny area.
-    const qreal width = std::max(size.width() - 2 * padding, 1.0);
+    const qreal width = textWidth(size, m);
     const qreal centreX = size.width() / 2;
 
     const QFont welcomeFont = fonts::roundedFont(0.05 * m);
     const qreal welcomeHeight = QFontMetricsF(welcomeFont).height();
-    NameLines nameLines;
+    FittedText nameLines;
+    // Counted in whole line spacings, the leading below the last line included.
     qreal nameHeight = 0;
     // A blank or whitespace-only name leaves nameHeight at 0, so the name and its spacing drop out
     // of the layout.
     if (!name.trimmed().isEmpty()) {
-        nameLines = fitName(name, 0.11 * m, width);
+        nameLines = fitText(name, 0.11 * m, QFont::Black, width);
         nameHeight = QFontMetricsF(nameLines.font).lineSpacing() * nameLines.lines.size();
     }
     // The bar is never thinner than 2 pixels; with m = 1080 it is 8.64 high and its block, with
@@ -277,12 +314,8 @@
     paintCentredLine(painter, centreX, top, QStringLiteral("Welcome"), welcomeFont, white(0.72));
     top += welcomeHeight + spacing;
     if (nameHeight > 0) {
-        const qreal lineSpacing = QFontMetricsF(nameLines.font).lineSpacing();
-        for (const QString &line : std::as_const(nameLines.lines)) {
-            paintCentredLine(painter, centreX, top, line, nameLines.font, Qt::white);
-            top += lineSpacing;
-        }
-        top += spacing;
+        paintCentredLines(painter, centreX, top, nameLines, Qt::white);
+        top += nameHeight + spacing;
     }
     // The gap above the bar, counted in barBlock.
     top += 0.01 * m;
@@ -304,10 +337,16 @@
     const qreal centreX = size.width() / 2;
 
     const qreal iconSize = 0.2 * m;
-    const QFont titleFont = fonts::roundedFont(0.082 * m, QFont::Black);
-    const QFont lineFont = fonts::roundedFont(0.036 * m);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal lineHeight = QFontMetricsF(lineFont).height();
+    // Both sentences stay inside the side padding of the welcome slide. On a landscape area each
+    // normally fits on one line at full size; on a portrait or square one, where m is the width,
+    // a sentence that is too wide wraps onto a second line before it shrinks.
+    const qreal width = textWidth(size, m);
+    const FittedText title = fitText(QStringLiteral("Please, no photography"), 0.082 * m, QFont::Black, width);
+    const FittedText line
+        = fitText(QStringLiteral("or mobile phones during your viewing"), 0.036 * m, QFont::Normal, width);
+    // A second line makes the block taller, and the centring below moves the camera up with it.
+    const qreal titleHeight = title.height();
+    const qreal lineHeight = line.height();
     const qreal textSpacing = 0.018 * m;
     const qreal total = iconSize + 0.06 * m + titleHeight + textSpacing + lineHeight;
     qreal top = (size.height() - total) / 2;
@@ -330,9 +369,9 @@
     painter.restore();
     top += iconSize + 0.06 * m;
 
-    paintCentredLine(painter, centreX, top, QStringLiteral("Please, no photography"), titleFont, Qt::white);
+    paintCentredLines(painter, centreX, top, title, Qt::white);
     top += titleHeight + textSpacing;
-    paintCentredLine(painter, centreX, top, QStringLiteral("or mobile phones during your viewing"), lineFont, white(0.72));
+    paintCentredLines(painter, centreX, top, line, white(0.72));
 
     paintBottomWordmark(painter, size, m, coral);
     painter.restore();
